The binding of an auxiliary processor's functions accepts names given as character scalars as well as vectors, and a bound name gives up the value it had. The tests pass their names as character vectors and do not look at a name that already holds a variable. Cover one-character scalar names, valid and invalid, and variables before a failed and a successful binding, so that a regression there shows up.

The header comment of fix_ap_functions says that the left slot holds names which are "character vectors or scalars", and that each name takes its function with "its old value released". The helper bind builds each name with chars_pocket(names[i]), and chars_pocket always makes a character vector. A one-character string such as U"f" therefore arrives as a vector of one element, and no call through this helper can deliver a scalar. The scalar half of that contract is out of reach for these tests, whatever strings they choose.

I give bind a second parameter, scalars, which defaults to false. When it is true, a name of exactly one character is built with scalar_char32, which pockutil.h already declares, and a longer name still goes through chars_pocket. The existing calls omit the argument and keep building vectors. Switching one-character names to scalars unconditionally would be shorter, but it would silently change what a one-character name in an existing call exercises, and the one-element vector would then lose its coverage. The length condition also lets one call mix both forms: with scalars set, U"f", U"ok" and U"g" become a scalar, a vector and a scalar.

For the scalar names, the rejected cases come first. U"1" and U" " are passed as scalars after the good name U"ok", and both must give EN_DOMAIN, because neither is a valid name. Then f, ok and g are bound together and called: f ¯5 must show 5, ok ¯6 must show 6 and g 7 must show 7. In the present helper, U"1" only ever tests a one-element vector; with the flag set, it tests the scalar itself.

For names that already hold a value, vec is 3 1 2 and nest is the two-item vector of 1 2 and 'abc'. A binding of vec, nest and the invalid U"A B" must give EN_DOMAIN, and afterwards vec still shows 3 1 2 and 2⊃nest still shows abc. I put the bad name last on purpose: an implementation that binds as it goes would already have overwritten the two variables by then. Next, binding only vec and nest must return 0, and vec ¯5 and nest 7 must show 5 and 7, with ⎕NC giving 3.6 for both. The nested variable matters because its items have to be released along with it. The run fixture checks the workspace's reference counts after its lines, so a leaked old value should fail there without a check of its own.

I use names of several letters where ⎕NC is asked about two names at once. Two one-letter literals side by side, such as 'f' 'g', form the simple character vector 'fg', so ⎕NC would look up one name instead of two. That is why the scalar test relies on calling the functions. Both tests erase their names at the end with ⎕EX, so the external function goes with the last name that holds it.

@@ -23,8 +23,9 @@
     return sym ? W(sym, 5) : 0;
   }
   // Names and functions in the left and right slots, then the binding;
-  // the event number of its error, 0 when none.
-  int bind(const std::vector<std::u32string>& names) {
+  // the event number of its error, 0 when none. With scalars, a name of one
+  // character is a scalar and not a vector.
+  int bind(const std::vector<std::u32string>& names, bool scalars = false) {
     const uint32_t n = static_cast<uint32_t>(names.size());
     slot_set(sys_slot(SLOT_LEFT), pocket_alloc(ET_NESTED, 1, n));
     slot_set(sys_slot(SLOT_RIGHT), pocket_alloc(ET_NESTED, 1, n));
@@ -33,7 +34,7 @@
       pocket_data_as<uint32_t>(slotp(SLOT_RIGHT))[i] = 0;
     }
     for (uint32_t i = 0; i < n; ++i) {
-      Ref c = chars_pocket(names[i]);
+      Ref c = scalars && names[i].size() == 1 ? scalar_char32(names[i][0]) : chars_pocket(names[i]);
       pocket_data_as<uint32_t>(slotp(SLOT_LEFT))[i] = c;
       pocket_ref(extfn());
       pocket_data_as<uint32_t>(slotp(SLOT_RIGHT))[i] = extfn();
@@ -58,6 +59,36 @@
   EXPECT_EQ((std::vector<std::string>{"5", "7", "3.6 3.6", "2"}), engine_lines_shown());
   // The bound record goes with the last name that holds the function.
   run({U"⎕EX¨'absv' 'ap1' 'ap2'"});
+}
+
+TEST_F(FixApFunctionsTest, ScalarNamesBindAsVectorsDo) {
+  run({U"'absv' ⎕NA 'I4 libc.so.6|abs I4'"});
+  ASSERT_NE(0u, extfn());
+  // A digit and a blank are no names as scalars either.
+  for (const char32_t* name : {U"1", U" "})
+    EXPECT_EQ(EN_DOMAIN, bind({U"ok", name}, true));
+  // Scalars and a vector in one binding.
+  ASSERT_EQ(0, bind({U"f", U"ok", U"g"}, true));
+  engine_lines_shown().clear();
+  run({U"f ¯5", U"ok ¯6", U"g 7"});
+  EXPECT_EQ((std::vector<std::string>{"5", "6", "7"}), engine_lines_shown());
+  run({U"⎕EX¨'absv' 'f' 'ok' 'g'"});
+}
+
+TEST_F(FixApFunctionsTest, OldValuesGoOnlyWhenAllNamesBind) {
+  run({U"'absv' ⎕NA 'I4 libc.so.6|abs I4'", U"vec←3 1 2", U"nest←(1 2) 'abc'"});
+  ASSERT_NE(0u, extfn());
+  // The bad name comes last: the variables before it keep their values.
+  EXPECT_EQ(EN_DOMAIN, bind({U"vec", U"nest", U"A B"}));
+  engine_lines_shown().clear();
+  run({U"vec", U"2⊃nest"});
+  EXPECT_EQ((std::vector<std::string>{"3 1 2", "abc"}), engine_lines_shown());
+  // Bound, they are functions; run checks that the old values are released.
+  ASSERT_EQ(0, bind({U"vec", U"nest"}));
+  engine_lines_shown().clear();
+  run({U"vec ¯5", U"nest 7", U"⎕NC 'vec' 'nest'"});
+  EXPECT_EQ((std::vector<std::string>{"5", "7", "3.6 3.6"}), engine_lines_shown());
+  run({U"⎕EX¨'absv' 'vec' 'nest'"});
 }
 
 TEST_F(FixApFunctionsTest, BadNamesAndSyntaxFlagsBindNothing) {
